Nothing tells why a watched directory does or does not get one inotify watch per directory. An unknown path, an unreadable mount table, a mount below, too many directories and a failed count all look alike from outside, and so does a start that inotify itself refuses. When the environment variable TREEWATCH_SOURCE_LOG is set and not empty, standard error should name the directory, the outcome of that small-tree attempt and what decided it. It should also tell what came of asking for a kind by name. Without the variable the program stays silent, and the choices themselves stay as they are.

The small-tree check decides whether a directory is cheap enough for one inotify watch per directory. Today SmallTreeWithoutMounts answers with a bare bool, and StartForSmallTree turns every false into the same ERROR_SOURCE_CANNOT_PLACE. Someone who wonders why a modest tree did not get inotify has no way to tell the causes apart.

There are several such causes. PathOfOpenFile may return an empty string, or ReadVisibleMountsBelow may fail, and both share one condition. A mount whose path differs from top gives false as well. At the end, a failed fcntl, a failed WalkBelow and a count past the bound are folded into a single return expression. The facts are known at each of these points and then dropped, so the cause has to be recorded inside the check. StartForSmallTree cannot work it out afterwards.

I therefore give SmallTreeWithoutMounts an output parameter, finding, which gets a short phrase on every path, including the successful one. An enum of reasons would need a table of texts beside it and would still have to carry the mount's path and type. Logging directly from each branch would scatter the output and would leave the success case without its directory count. With a string the check stays free of output, and StartForSmallTree decides how to present the finding.

The output has to be opt-in. This layer sits under a program that probably prints its own results, and an unexpected line on standard error could disturb whoever reads them. An environment variable suits this, because adding a call would mean changing a header and the callers, while this need is local. TREEWATCH_SOURCE_LOG counts only when it is set and not empty, so clearing it to an empty value turns the messages off. I read it at each message instead of keeping the answer. Messages come only when a source starts or a kind is chosen, so the lookup costs little.

Take a tree at /srv/a with a tmpfs mounted at /srv/a/tmp. Under the present lines the loop meets a path other than top, the function returns false, and the start returns null with ERROR_SOURCE_CANNOT_PLACE. Under the new lines the result and the code are the same, and with the variable set standard error gets "change source: /srv/a: small tree refused: a tmpfs mount lies below, at /srv/a/tmp". For a tree that passes with 12 directories, the message becomes "change source: /srv/a: inotify started: 12 directories in all, no mount below". The 12 includes the watched directory itself, since SmallTreeCount starts at 1.

The final return needs care, because WalkBelow returns false both when the visitor stops it and when it runs out of descriptors or memory. Its contract says that errno tells which resource is missing, but errno means nothing after a deliberate stop. So I test count.small first and report the bound of 1000, and only then treat a false walk as an error and use strerror. The failed duplicate of rootFd falls into the same branch: fd is then invalid, the walk is never called, and errno still comes from fcntl. The returned value remains the conjunction of a valid descriptor, a complete walk and a small count.

The count takes no notice of the exclusion: WalkBelow gets only the descriptor, the slot, the visitor and the buffer. A user who excludes a large build directory may be surprised that the tree is still refused as too large. I leave that behaviour alone, because changing it would change which source serves a tree. The message at least makes the cause plain, as it speaks of more than 1000 directories in all.

StartForSmallTree skips the check when subtree is false, so finding needs a sensible starting value there; I use "no subtree asked for". Once the check passes or is skipped, INOTIFY_SOURCE.start can still refuse, for instance when the watch limit is reached. I keep its result in a local, report either the start or the error number from *error, and return the same pointer. The start contract promises a Win32 code in *error whenever the pointer is null, so reading it in that branch is safe. The kinds tried afterwards have their own start functions, and I do not wrap them: that would mean copying more kind objects during static initialisation, whose order across source files is not guaranteed.

ChooseChangeSourceKind has a similar blind spot. An unknown name returns false and leaves chosen[0] null, and nothing says which names would have worked. With the variable set, asking for "foo" still returns false but also prints "change source: no kind is named foo, only: fanotify inotify". The list is built from NAMED, so it follows that table if a kind is added. A known name and a null name each get a message too, and I keep null away from the string concatenation because it is a legitimate argument.

A few limits are acceptable. When the path is unknown, the message has nothing before its second colon, but the finding then says that the path is unknown. The finding is composed even when logging is off, which means a few small strings per start beside a mount table read and a directory walk. LogChoiceFor asks for the path only when logging is on, so a silent run makes no additional lookup for the message. Each message goes out in a single fprintf call, so starts on several threads should not mix their text within a line.

A test should first pin down silence: without the variable, or with an empty value, nothing reaches standard error. With it set, a small tree should report its count with the root included, a tree of 1001 directories should report the bound, and an unknown kind name should list both known names while the function still returns false. The mount case needs privileges to set up, so it probably belongs with whatever tests already run as root. In all of them the source chosen and the error code should match a run without the variable.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "directory_walk.h"
@@ -21,6 +25,29 @@
 // watch per directory. Past it, the instant start of the mark wins.
 const int SMALL_TREE_DIRECTORIES = 1000;
 
+// The environment variable that, set and not empty, has the choice of a
+// source told on standard error.
+const char LOG_VARIABLE[] = "TREEWATCH_SOURCE_LOG";
+
+bool ChoiceLogged()
+{
+    const char* value = getenv(LOG_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+void LogChoice(const std::string& text)
+{
+    if (ChoiceLogged())
+        fprintf(stderr, "change source: %s\n", text.c_str());
+}
+
+// The same for the directory open as `rootFd`, named by its path.
+void LogChoiceFor(int rootFd, const std::string& text)
+{
+    if (ChoiceLogged())
+        LogChoice(PathOfOpenFile(rootFd) + ": " + text);
+}
+
 // Counts the directories below the one walked, and stops past the bound.
 struct SmallTreeCount final : WalkVisitor {
     int directories = 1; // the watched one
@@ -37,30 +64,49 @@
 };
 
 // A mount below the tree asks for the marks, which follow mounts made and
-// left, where inotify cannot.
-bool SmallTreeWithoutMounts(int rootFd)
+// left, where inotify cannot. *finding gets what decided, for the log.
+bool SmallTreeWithoutMounts(int rootFd, std::string* finding)
 {
     std::string top = PathOfOpenFile(rootFd);
     std::vector<fanotify::MountLine> mounts;
-    if (top.empty() || !fanotify::ReadVisibleMountsBelow(top, &mounts))
+    if (top.empty() || !fanotify::ReadVisibleMountsBelow(top, &mounts)) {
+        *finding = top.empty() ? "its path is unknown" : "the mount table cannot be read";
         return false;
+    }
     for (const fanotify::MountLine& mount : mounts) {
-        if (mount.path != top)
+        if (mount.path != top) {
+            *finding = "a " + mount.type + " mount lies below, at " + mount.path;
             return false;
+        }
     }
     SmallTreeCount count;
     UniqueFd fd(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     std::vector<unsigned char> buffer;
-    return fd.Valid() && WalkBelow(std::move(fd), 0, count, buffer) && count.small;
+    const bool walked = fd.Valid() && WalkBelow(std::move(fd), 0, count, buffer);
+    // A walk stopped at the bound is no error: errno tells nothing then.
+    if (!count.small)
+        *finding = "more than " + std::to_string(SMALL_TREE_DIRECTORIES) + " directories in all";
+    else if (!walked)
+        *finding = std::string("its directories cannot be counted: ") + strerror(errno);
+    else
+        *finding = std::to_string(count.directories) + " directories in all, no mount below";
+    return walked && count.small;
 }
 
 ChangeSource* StartForSmallTree(int rootFd, BOOL subtree, DWORD filter, const PathExclusion& exclusion, DWORD* error)
 {
-    if (subtree && !SmallTreeWithoutMounts(rootFd)) {
+    std::string finding = "no subtree asked for";
+    if (subtree && !SmallTreeWithoutMounts(rootFd, &finding)) {
+        LogChoiceFor(rootFd, "small tree refused: " + finding);
         *error = ERROR_SOURCE_CANNOT_PLACE;
         return nullptr;
     }
-    return INOTIFY_SOURCE.start(rootFd, subtree, filter, exclusion, error);
+    ChangeSource* source = INOTIFY_SOURCE.start(rootFd, subtree, filter, exclusion, error);
+    if (source != nullptr)
+        LogChoiceFor(rootFd, "inotify started: " + finding);
+    else
+        LogChoiceFor(rootFd, "inotify refused with error " + std::to_string(*error) + ": " + finding);
+    return source;
 }
 
 // inotify, for a tree small enough and without mounts below; refused
@@ -105,5 +151,15 @@
         if (name != nullptr && strcmp(named.name, name) == 0)
             chosen[0] = named.kind;
     }
+    if (name == nullptr) {
+        LogChoice("every kind may be used");
+    } else if (chosen[0] != nullptr) {
+        LogChoice(std::string("only the kind ") + name + " may be used");
+    } else {
+        std::string known;
+        for (const NamedKind& named : NAMED)
+            known += std::string(" ") + named.name;
+        LogChoice(std::string("no kind is named ") + name + ", only:" + known);
+    }
     return name == nullptr || chosen[0] != nullptr;
 }
